When a group figure does not fit in 16 bits, the overflow error gives only the result, so whoever reads it cannot tell which counts produced it. The message should also show the sum with its inputs, so that a wrong count can be traced.

Add16 and Points both compute in long and pass the bare result to To16, which throws an Overflow error when the value is outside the int16_t range. By then the operands are gone, so the message can hold only the total. For Points that hides the most: 60000 could come from too many wins, from a large drawn count or from a negative deduction. Even whether the figure is a points total or a plain addition is lost.

The range check and the throw should stay together in To16, since repeating them in Add16 and Points would give two copies of the same limits. To16 therefore needs the sum as text from its caller. Passing a finished std::string would be simplest, but it would build strings for each figure that fits, which is the normal case. I prefer to pass a callable that To16 invokes only on the throwing path. A small template in the unnamed namespace does this without std::function, and the signatures of Add16 and Points stay as they are.

Points(20000, 0, 0) now throws with "group figure out of range: 60000". It will throw with "group figure out of range: 3 * 20000 won + 0 drawn - 0 deducted = 60000". Add16(32767, 1) goes from "group figure out of range: 32768" to "group figure out of range: 32767 + 1 = 32768". The old prefix still opens the message and the total still ends it. A negative operand appears with its own sign, as in "-32768 + -1 = -32769", which is slightly clumsy but exact.

The comparison and the error kind do not change, so the existing test that expects ErrorKind::Overflow from Points(20000, 0, 0) still holds. Any code that matches the whole message text would notice the difference, and that still has to be checked. A new test should pin the full message once for Points and once for Add16, and should confirm that 32767 and -32768 are still returned without an error.

@@ -15,9 +15,13 @@
 namespace kelvane::ranking {
 namespace {
 
-int16_t To16(long value) {
+// `working` returns the sum behind `value` as text for the message. It is called only when the
+// value does not fit, so figures in range build no strings.
+template <typename Working>
+int16_t To16(long value, Working working) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    throw Error(ErrorKind::Overflow, "group figure out of range: " + std::to_string(value));
+    throw Error(ErrorKind::Overflow,
+                "group figure out of range: " + working() + " = " + std::to_string(value));
   return static_cast<int16_t>(value);
 }
 
@@ -27,10 +31,15 @@
 
 }  // namespace
 
-int16_t Add16(int16_t a, int16_t b) { return To16(long{a} + b); }
+int16_t Add16(int16_t a, int16_t b) {
+  return To16(long{a} + b, [&] { return std::to_string(a) + " + " + std::to_string(b); });
+}
 
 int16_t Points(int16_t won, int16_t drawn, int16_t deduction) {
-  return To16(3L * won + drawn - deduction);
+  return To16(3L * won + drawn - deduction, [&] {
+    return "3 * " + std::to_string(won) + " won + " + std::to_string(drawn) + " drawn - " +
+           std::to_string(deduction) + " deducted";
+  });
 }
 
 double Score(const Totals& t, int16_t deduction, int16_t lots) {
